In the star dialog, an observer who is typing in the Name, RA or DE field cannot move through the candidate list from there. Choosing another candidate means going to the list first. While one of these fields has the focus, Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta should change the selected candidate, exactly as selecting its line does, and the focus should stay in the field. The selection should stop at either end of the list. While there are candidates, a tooltip on the fields should mention these keys.

The window gives special treatment to just one pair of keys. keyPressEvent tests for Qt::Key_Return and Qt::Key_Enter, clicks return_ for them, and hands every other key to TMeasureDialog::keyPressEvent. An arrow or page key pressed in a search field therefore never causes a call to SelectLine from this handler. The dialog already has the keyboard path for searching and confirming, but the step between them, picking a different candidate, is missing from it.

That step matters because the preselected candidate is only a guess. With fewer than three visible stars, the core preselects the brightest candidate not yet in the session, and the observer may well want its neighbour. Someone who has just typed a position and pressed Enter still has the keyboard under their hands, and leaving the field for one step down the list breaks the rhythm of the work.

A single-line edit has no use for Up, Down, Page Up or Page Down. QLineEdit ignores key events it does not use, and Qt then offers them to the parent widget, so they reach the dialog's keyPressEvent. That makes this function the right place. An event filter on the three fields would also work, but it needs another override and would intercept keys before the fields have had their chance at them.

The new branch must apply only while a search field has the focus. In the magnifier the arrow keys move the measuring cross, and that meaning has to stay intact even if the magnifier passes a key on. I test this with qobject_cast<QLineEdit*>(focusWidget()). The dialog's search fields are QLineEdit controls, so the cast tells them apart from the list, the buttons and the magnifier. I expect no other line edit in the template, though that is worth a check.

I want the key-to-line rule separate from the widgets, so it becomes a small function, LineForKey, which takes the key, the present selection, the number of lines and the page step. It returns an optional line. An empty result means that the key has no meaning here, either because it is a different key or because the list is empty, and the event then goes to TMeasureDialog::keyPressEvent as it does today.

Take twelve candidates with line 0 selected and the focus in the Name field. Today Down fails the Return and Enter test and goes straight to the base class handler, with no SelectLine call here. With the new branch, LineForKey computes 0 + 1, the clamp to the range 0 to 11 leaves it at 1, and the dialog runs star().SelectLine(1). Up from line 0 computes -1, which the clamp turns back into 0, so the selection stays where it is.

I prefer stopping at the ends to wrapping round. An observer who holds Down to reach the last candidate should end on it and not jump back to the first one. When the computed line equals the present selection, the branch makes no core call but still consumes the key. A call there would ask the core to select what it has already selected, and a mouse click on the current row does not emit currentRowChanged either.

The case of no selection needs its own rule, because selected() is then -1 and plain arithmetic would give odd results: Up would compute -2 and be clamped to line 0. I let Down and Page Down start at the first line and Up and Page Up start at the last one. With five candidates and no selection, Down gives 0 and Up gives 4. Each key then enters the list from the end that matches its direction.

For the page keys I take the step from the list itself rather than from a constant. PageStep divides the viewport height by the height hint of row 0 and subtracts one, so that one line of the previous page remains in view. If the viewport is 100 pixels high and a row is 16, six lines fit and the step is 5. From line 9 of twelve, Page Down computes 14 and is clamped to 11. The step never falls below 1, and a missing or zero row height also gives 1, which avoids a division by zero.

The selection goes through Run with SelectLine, the same pair that the currentRowChanged connection uses. I could call setCurrentRow on list_ and let its signal do the rest, but then the keyboard path would depend on the widget's current row agreeing with the core. The core owns the selection, so reading star().selected() and calling star().SelectLine directly is the clearer route. Run then makes the controls follow the core, including the highlighted row. Nothing in the new branch moves the focus, so typing can go on in the same field.

Modifiers are excluded on purpose. If Shift, Ctrl, Alt or Meta is held, the branch is skipped and the key takes the present route to the base class. The keypad modifier is not in that set, because arrows on the numeric keypad carry it and should behave like the others. Enter is unaffected, since its test comes first and returns before the new branch is reached. After an arrow key, Enter still clicks return_, and whether it confirms or searches remains the core's decision.

A shortcut that nobody can discover is of little use, so the three fields get a tooltip naming the keys. It should appear only when there is something to choose from. ShowList already has a block that runs only when the core's lines differ from shown_lines_, and this is exactly when the answer can change from no candidates to some or back. Setting the tooltip there avoids repeating the work after every keystroke, and an empty list clears the text again. Before the first candidates arrive the fields have no tooltip from this code.

The comment at the top of the file describes which events run a core call, so it needs to mention the field keys as well. std::max and std::clamp need the algorithm header. Nothing has to change in the class declaration, because the helpers are local functions and keyPressEvent is already overridden. The public functions of the dialog keep their signatures, and the constructor needs no new argument.

A test should fill the list by a search, send Down to the Name field, and check that star().selected() moves by one while the field keeps the focus. Further cases should cover Up on the first line, Down on the last, a page step near the end that stops at the last line, and Down with an empty list, which must leave the selection at -1. It should also pin down that Shift with Down changes nothing, that the arrows in the magnifier leave the candidate selection alone, and that the tooltip is present only while the list has lines.

@@ -2,6 +2,8 @@
  * Connects the star dialog's search fields, candidate list and buttons to the core StarDialog and
  * shows its state after each event. Typed text is cut to each field's byte limit before the core
  * sees it. Selection, double clicks, Search, OK and Enter each run one core call through Run.
+ * Up, Down, Page Up and Page Down pressed in a search field move the list's selection the same
+ * way, while the focus stays in the field.
  * SyncControls then rewrites the fields, the list and which of Search and OK is the default.
  */
 #include "ui/measure/star_dialog_window.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "ui/dialogs/dialog_support.h"
@@ -24,8 +27,46 @@
 // Byte limits for the Name, RA and DE fields, indexed by StarField.
 constexpr std::size_t kFieldBytes[3] = {9, 5, 6};
 
+// The search fields' tooltip while the list holds candidates.
+constexpr const char* kFieldKeysHint = "Up, Down, Page Up and Page Down select a candidate";
+
 // The separator lines round the search fields, client pixels.
 constexpr int kSeparators[4][4] = {{458, 114, 120, 1}, {343, 9, 234, 1}, {343, 9, 1, 106}, {576, 9, 1, 106}};
+
+// How many lines Page Up and Page Down move: one less than the list shows in full, so that one
+// line of the old page stays in view; at least 1.
+int PageStep(const QListWidget& list) {
+    const int line_height = list.sizeHintForRow(0);
+    if (line_height <= 0) return 1;
+    return std::max(1, list.viewport()->height() / line_height - 1);
+}
+
+// The line that a key pressed in a search field selects, in a list of count lines where line
+// selected (-1: none) is the present one. The selection stops at the first and the last line.
+// Without a selection the downward keys start at the first line, the upward keys at the last.
+// Nothing for any other key and for an empty list.
+std::optional<int> LineForKey(int key, int selected, int count, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -106,6 +147,24 @@
         return_->click();
         return;
     }
+    // A search field has no use for the arrow and page keys and passes them on to the dialog. They
+    // count only while a field has the focus: in the magnifier the arrows move the measuring cross.
+    // The keypad modifier is allowed, since the keypad's own arrows carry it.
+    const bool in_field = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    const bool modified = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                          event->modifiers().testFlag(Qt::ControlModifier) ||
+                          event->modifiers().testFlag(Qt::AltModifier) ||
+                          event->modifiers().testFlag(Qt::MetaModifier);
+    if (in_field && !modified) {
+        const int selected = star().selected();
+        const int count = static_cast<int>(star().lines().size());
+        const std::optional<int> line = LineForKey(event->key(), selected, count, PageStep(*list_));
+        if (line) {
+            // At either end of the list the key is taken but selects nothing new.
+            if (*line != selected) Run([&] { star().SelectLine(*line); });
+            return;
+        }
+    }
     TMeasureDialog::keyPressEvent(event);
 }
 
@@ -126,6 +185,9 @@
         const QSignalBlocker block(list_);
         list_->clear();
         for (const std::string& line : shown_lines_) list_->addItem(QString::fromStdString(line));
+        // The fields name their selection keys only while there is a candidate to select.
+        const QString hint = shown_lines_.empty() ? QString() : QString::fromLatin1(kFieldKeysHint);
+        for (StarField f : {StarField::Name, StarField::RA, StarField::DE}) Field(f)->setToolTip(hint);
     }
     // Blocking keeps setCurrentRow from emitting currentRowChanged, which would call SelectLine
     // with the core's own selection. With selected at -1, clearSelection removes any highlight.
